Every benchmark iteration of both readers walks the freshly parsed tree to count its nodes. The closing rounds do the same after each parse. The count never changes for an input and is needed only for the closing lines, yet the walk is part of the benchmark library's own per-iteration times and bytes per second, and it lengthens the run. Those figures should cover the parse and the destruction of the document, without the counting. The closing lines must still print the node counts of both readers, in the same format, and the best times must keep covering the parse alone.

The hot path here is whatever runs inside the `for (auto _ : state)` loops of `BM_Ours` and `BM_Pugixml`, which is one call of `ParseOurs` or `ParsePugixml` per iteration. Each of these functions reads the clock, parses, records the best time, and then stores the result of `CountNodes` in `g_oursNodes` or `g_pugiNodes`. The best time is taken before the count, so it is clean. The benchmark library, however, times the whole loop body, so its milliseconds contain the walk as well.

The walk is not small next to a parse. `CountNodes` probably visits every element and attribute of the tree, and in our reader those are separate `XmlNode` objects joined by `next`, `firstChild` and `firstAttribute` pointers. Following such links through a large document costs cache misses of its own, and the pugixml side pays for a comparable walk over its own structure. A reader who compares the library's figures is therefore comparing parse plus traversal plus destruction, when the subject is parsing.

The work is also redundant. The bytes of an input do not change between iterations, and our stream is rewound to its start before each parse, so each walk arrives at the same number and overwrites the same array slot with it. Only the last value stored is ever used, by the `printf` at the end of `main`. One count per reader and input is enough, and it is needed only when that line is really printed.

I take the counting out of the parse functions and give it two small functions, `CountOurs` and `CountPugixml`. Each does one untimed parse of its own and returns the number of nodes. The closing loop calls them right before it prints. The two global arrays then have no purpose and go away, which leaves the best times as the only state carried from the benchmarks to the end of `main`.

One alternative is to keep the count where it is and wrap it in `state.PauseTiming` and `state.ResumeTiming`. I reject that because those calls have a cost of their own in every iteration, the run would still spend its time on the walks, and the parse functions are also called from the closing rounds, where there is no `state`. Another alternative is to count only while the array slot is still zero. That puts a branch and a single slow iteration inside the measured loop, and it would count again each time for a pugixml parse that fails, since its count is zero.

Manual timing through the library would go further and exclude the destruction too. I leave that alone: the comment above the parse functions already says that the library's figures include the destruction, and freeing the tree is a real cost of using either reader. After the change that comment has to name the destruction as the only extra, because the present wording says that both the counting and the destruction are included.

While I am in these functions, I also let them take the input and the best time as references instead of an index. Today `ParseOurs(index)` calls `Inputs()` anew for every parse, and `BM_Ours` calls it again for the label and for the byte count. With the references, each benchmark looks up its input once before the loop. The gain is tiny compared with the walk, but the loop body is then nothing except the parse, its clock reads and the destruction. `ParsePugixml` can take a `const Input&`, since it only reads `bytes`, while `ParseOurs` has to move the stream's position.

As an example, suppose the library settles on 300 iterations for `BM_Ours` with argument 0. At present that means 300 parses and 300 walks, all inside the library's time; with the new lines it means 300 parses and no walk. The closing rounds are fixed in number: when all four benchmarks have run, 100 rounds over two inputs and two readers make 400 parses and 400 walks today. They become 400 parses without walks, followed by four untimed parses with one walk each for the printed lines.

The effect on the figures is easy to see with invented numbers. If a parse took 4 ms, the destruction 0.5 ms and the walk 1 ms, the library would report about 5.5 ms per iteration now and about 4.5 ms afterwards, and the bytes per second would rise in the same proportion. The best time would be 4 ms in both cases, because `RecordBest` is called before the walk. Library figures saved from earlier runs are therefore not comparable with new ones, and whoever keeps such records should know it.

The best times could still shift slightly, since the walk leaves its traces in the caches before the next parse starts. I cannot say in which direction. Both readers lose the same kind of step, so the comparison stays fair, and what the interval covers is unchanged: for our reader the rewind and the `XmlDocument` constructor, for pugixml the `load_buffer` call together with the construction of its document.

The edge cases keep their results. When pugixml rejects the input, the count is 0, as it is now. When our reader rejects it, the document is left with an empty root, so the count still comes from that root alone. If a filter runs only one reader for an input, the condition on the two best times is false, so neither the closing rounds nor the printed line run for it, and now no count is made for it at all. Both `DoNotOptimize` calls stay, so the compiler still has to treat each parse as used.

There is one trade-off: the printed counts come from a parse that was not timed. Since the bytes are the same and both readers should be deterministic, I accept that. The check to make is that the closing lines show the same node counts as before for both inputs, in the same format, and that a run filtered to one reader still ends without printing a ratio. The library's per-iteration times should come down for both readers.

@@ -104,8 +104,6 @@
 // Best single-parse times per input, for the closing ratio.
 double g_oursSeconds[2];
 double g_pugiSeconds[2];
-size_t g_oursNodes[2];
-size_t g_pugiNodes[2];
 
 void RecordBest(double& best, std::chrono::steady_clock::duration elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
@@ -130,46 +128,59 @@
     return count;
 }
 
-// One parse by each reader, timed to its best, with the nodes read counted outside the time. The document is
-// destroyed outside the time too, for both. (The benchmark library's own per-iteration figures include both.)
-void ParseOurs(int index) {
-    Input& input = Inputs()[index];
+// One parse by each reader, timed to its best. The document is destroyed outside the time, for both. (The
+// benchmark library's own per-iteration figures include the destruction.) The tree is not walked here: these
+// run in every benchmark iteration, and a walk would count as parsing in the library's figures.
+void ParseOurs(Input& input, double& best) {
     const auto start = std::chrono::steady_clock::now();
     input.stream.Seek(0, cStream::kSeekBegin);
     // The game's own path: the document copies the stream into memory, then parses it.
     XmlDocument document(input.stream);
-    RecordBest(g_oursSeconds[index], std::chrono::steady_clock::now() - start);
+    RecordBest(best, std::chrono::steady_clock::now() - start);
     benchmark::DoNotOptimize(document.GetRoot().firstChild);
-    g_oursNodes[index] = CountNodes(document.GetRoot());
-}
-
-void ParsePugixml(int index) {
-    Input& input = Inputs()[index];
+}
+
+void ParsePugixml(const Input& input, double& best) {
     const auto start = std::chrono::steady_clock::now();
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer(input.bytes.data(), input.bytes.size());
-    RecordBest(g_pugiSeconds[index], std::chrono::steady_clock::now() - start);
+    RecordBest(best, std::chrono::steady_clock::now() - start);
     benchmark::DoNotOptimize(result.status);
-    g_pugiNodes[index] = result ? CountNodes(document) : 0;
+}
+
+// The nodes each reader makes of the input, from an untimed parse of its own; once per input is enough, as the
+// bytes never change.
+size_t CountOurs(Input& input) {
+    input.stream.Seek(0, cStream::kSeekBegin);
+    const XmlDocument document(input.stream);
+    return CountNodes(document.GetRoot());
+}
+
+size_t CountPugixml(const Input& input) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_buffer(input.bytes.data(), input.bytes.size());
+    return result ? CountNodes(document) : 0;
 }
 
 void BM_Ours(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
-    state.SetLabel(Inputs()[index].label);
+    Input& input = Inputs()[index];
+    double& best = g_oursSeconds[index];
+    state.SetLabel(input.label);
     for (auto _ : state)
-        ParseOurs(index);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(Inputs()[index].bytes.size()));
+        ParseOurs(input, best);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.bytes.size()));
 }
 BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Pugixml(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
-    state.SetLabel(Inputs()[index].label);
+    const Input& input = Inputs()[index];
+    double& best = g_pugiSeconds[index];
+    state.SetLabel(input.label);
     for (auto _ : state)
-        ParsePugixml(index);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(Inputs()[index].bytes.size()));
+        ParsePugixml(input, best);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.bytes.size()));
 }
 BENCHMARK(BM_Pugixml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -187,17 +198,22 @@
     for (int round = 0; round < 100; ++round) {
         for (int i = 0; i < 2; ++i) {
             if (g_oursSeconds[i] > 0 && g_pugiSeconds[i] > 0) {
-                ParseOurs(i);
-                ParsePugixml(i);
+                Input& input = Inputs()[i];
+                ParseOurs(input, g_oursSeconds[i]);
+                ParsePugixml(input, g_pugiSeconds[i]);
             }
         }
     }
     // Best parse times: ours over pugixml's, so below 1 means faster than pugixml.
     for (int i = 0; i < 2; ++i) {
-        if (g_oursSeconds[i] > 0 && g_pugiSeconds[i] > 0)
-            std::printf("%s (%zu KB, %zu / %zu nodes): ours / pugixml: %.2f  (%.2f ms vs %.2f ms)\n", Inputs()[i].label,
-                        Inputs()[i].bytes.size() / 1024, g_oursNodes[i], g_pugiNodes[i],
-                        g_oursSeconds[i] / g_pugiSeconds[i], g_oursSeconds[i] * 1e3, g_pugiSeconds[i] * 1e3);
+        if (g_oursSeconds[i] > 0 && g_pugiSeconds[i] > 0) {
+            Input& input = Inputs()[i];
+            const size_t oursNodes = CountOurs(input);
+            const size_t pugiNodes = CountPugixml(input);
+            std::printf("%s (%zu KB, %zu / %zu nodes): ours / pugixml: %.2f  (%.2f ms vs %.2f ms)\n", input.label,
+                        input.bytes.size() / 1024, oursNodes, pugiNodes, g_oursSeconds[i] / g_pugiSeconds[i],
+                        g_oursSeconds[i] * 1e3, g_pugiSeconds[i] * 1e3);
+        }
     }
     return 0;
 }
